The kernel contract says that one operand sets the length, that other operands may be longer, and that an operand which is too short stops the process. The tests that run for both backends do not state either length rule, so one backend could drift from it unnoticed. Please cover, for scalar and NEON alike, surplus elements being ignored by the dot-product style kernels and by elementwise multiply, including no write past the output. Also cover a too-short operand stopping each kernel that takes several operands, except the plain dot product, whose scalar form accepts it.

The contract in SimdBackend.hpp names a driving length n for each kernel and says that every other operand must hold at least n elements, otherwise the process stops before memory outside the operands is touched. That gives two length rules: a longer operand is legal and its surplus is irrelevant, and a shorter one is fatal. The file comment places the treatment of unequal lengths among the tests that name a backend explicitly, and says that the parameterised suite asserts only what the backends have in common. Yet both length rules are almost entirely common ground, so they belong in the parameterised part.

This matters because the two backends walk their operands differently. The NEON form works on blocks of four and then on a tail of one to three elements, while the scalar form goes one element at a time. A length mistake can therefore sit in the block path, in the tail path, or in only one backend. A rule that is checked for one kernel with one backend says little about the others.

For surplus elements I take operands a and b of length n and extend a copy of b by four NaN values. NaN is the best filler here, because any sum that includes it becomes NaN, and NaN compares unequal to everything. Four extra elements make a whole further block, so an overrun by one element and an overrun by one block are both caught. Running n from 0 to 9 covers an empty driving operand, tails alone, whole blocks, and blocks followed by tails.

The comparison for dotProduct, dualDotProduct and convolveSinc is against the same kernel on the same backend with b unextended. The driving length is the same in both calls, so exact equality is the right demand and no tolerance is needed. Take n = 1: a has one element and the extended b has five, of which the last four are NaN. The expected dot product is simply a[0] times b[0]. A kernel that read a second element of b would be multiplying by NaN, and the check would fail. With the present tests for both backends, nothing states this expectation.

dotProduct can join this test even though its length rule differs by backend. NEON uses the length of a, and scalar uses the shorter of a and b. When a is the shorter operand, both rules give n.

An elementwise kernel needs a different check, because its output length drives the loop. If I passed an exactly sized output vector, a write past its end would be silent heap damage. Instead I pass the first n elements of a buffer of n + 4 floats, all preset to 7. After elementwiseMultiply, the first n elements must equal b[i] * b[i] and the last four must still be 7. For n = 5 that means indices 5 to 8 are untouched. This needs std::span in the test itself, so I include its header directly. I use one elementwise kernel for this and do not claim the surplus rule for the others.

For short operands I need death tests, and they deserve a suite of their own whose name ends in DeathTest, so that GoogleTest schedules them ahead of the ordinary suites. A small fixture derived from SimdKernelTable carries the same backend parameter. It also needs its own instantiation, and the lambda that turns a backend into a readable name would then exist twice. A named function used by both instantiations avoids that, and the generated names remain Scalar and Neon.

Each call in the death test gets one operand that is a single element short, at n = 4 and at n = 5. With n = 4 the operand has three elements, so the missing one belongs to the block of four. With n = 5 the operand has four elements, so the block is complete and the trailing element is missing. An implementation that guarded only one of these paths would survive one of the two lengths, and EXPECT_DEATH would report it. dualDotProduct and convolveSinc are tried with either coefficient array short, since they read two independent arrays against the driving operand. The other kernels get one short operand each, which keeps the number of child processes moderate.

I leave dotProduct out of this loop because the scalar form is documented to settle for the shorter operand. Asserting death for both backends would contradict that. sum and elementwiseSqrt take a single array, so the question does not arise for them.

The last decision is the message. The contract promises that the process stops, but it fixes no wording, so I use an empty pattern, which accepts any stderr text. The price is that a crash from a stray access would also count as a death. However, a read one float past a small vector normally does not crash, so a missing length check would probably still show as a surviving process. Finally, the file comment has to say that the parameterised suites, now two, also cover what the backends share about operand lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar and NEON kernels against element-by-element references, then pins the places
- * where the two backends give different answers. The parameterised suite runs the same bodies for
- * both backends, so it asserts only what they have in common. The remaining tests name a backend
+ * where the two backends give different answers. The parameterised suites run the same bodies for
+ * both backends, so they assert only what the backends have in common. That includes ignoring
+ * surplus elements and, outside dotProduct, stopping on a short operand. The remaining tests name a backend
  * explicitly and fix summation order, the sign of an empty sum, NaN and signed-zero handling, and
  * the treatment of operands of unequal length.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
 }
 
 class SimdKernelTable : public ::testing::TestWithParam<SimdBackend> {};
+
+// Separate suite, so that the name ends in DeathTest and GoogleTest runs it ahead of the others.
+class SimdKernelDeathTest : public SimdKernelTable {};
+
+std::string simdBackendName(const ::testing::TestParamInfo<SimdBackend>& info) {
+    return info.param == SimdBackend::Scalar ? "Scalar" : "Neon";
+}
 
 // Every kernel, lengths 0 to 9 (blocks of four plus one to three trailing elements), against
 // its element-by-element definition.
@@ -125,6 +134,28 @@
     EXPECT_EQ(simd::convolveSinc(backend, input, k1, k2, 1.0), simd::dotProduct(backend, input, k2));
 }
 
+// Operands may be longer than the driving length. The surplus is NaN, which turns any sum that
+// includes it into NaN, and it is long enough to fill a whole further block of four.
+TEST_P(SimdKernelTable, SurplusBeyondTheDrivingLengthIsIgnored) {
+    const SimdBackend backend = GetParam();
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> a = simdRandomVector(n, 1 + static_cast<unsigned>(n));
+        const std::vector<float> b = simdRandomVector(n, 100 + static_cast<unsigned>(n));
+        std::vector<float> longB = b;
+        longB.resize(n + 4, kSimdNaN);
+        EXPECT_EQ(simd::dotProduct(backend, a, longB), simd::dotProduct(backend, a, b));
+        EXPECT_EQ(simd::dualDotProduct(backend, a, longB, longB), simd::dualDotProduct(backend, a, b, b));
+        EXPECT_EQ(simd::convolveSinc(backend, a, longB, longB, 0.25), simd::convolveSinc(backend, a, b, b, 0.25));
+
+        // The output is the front of a larger buffer, so a write past its end shows in the rest.
+        std::vector<float> buffer(n + 4, 7.0f);
+        simd::elementwiseMultiply(backend, longB, longB, std::span<float>(buffer).first(n));
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(buffer[i], b[i] * b[i]);
+        for (std::size_t i = n; i < n + 4; ++i) EXPECT_EQ(buffer[i], 7.0f);
+    }
+}
+
 TEST_P(SimdKernelTable, ComplexSpecialCasesAndSquareRootOfNegative) {
     const SimdBackend backend = GetParam();
     // a = b: conj(a)·a = |a|², and the imaginary part of the product is zero.
@@ -160,10 +191,36 @@
     EXPECT_EQ(x[3], 2.0f);
 }
 
+// One operand lacks one element: with n = 4 it belongs to the block of four, with n = 5 it is the
+// trailing one. dotProduct is left out because its scalar form accepts a short operand. The shared
+// contract fixes no message, hence the empty pattern.
+TEST_P(SimdKernelDeathTest, OperandBelowTheDrivingLengthStopsTheProcess) {
+    const SimdBackend backend = GetParam();
+    for (std::size_t n = 4; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> full(n, 1.0f);
+        const std::vector<float> cut(n - 1, 1.0f);
+        std::vector<float> out(n);
+        std::vector<float> outIm(n);
+        EXPECT_DEATH(simd::dualDotProduct(backend, full, cut, full), "");
+        EXPECT_DEATH(simd::dualDotProduct(backend, full, full, cut), "");
+        EXPECT_DEATH(simd::convolveSinc(backend, full, cut, full, 0.5), "");
+        EXPECT_DEATH(simd::convolveSinc(backend, full, full, cut, 0.5), "");
+        EXPECT_DEATH(simd::powerSpectrum(backend, full, cut, out), "");
+        EXPECT_DEATH(simd::elementwiseMax(backend, full, cut, out), "");
+        EXPECT_DEATH(simd::elementwiseMin(backend, full, cut, out), "");
+        EXPECT_DEATH(simd::elementwiseMultiply(backend, full, cut, out), "");
+        EXPECT_DEATH(simd::multiplyAccumulate(backend, out, full, cut), "");
+        EXPECT_DEATH(simd::elementwiseAccumulate(backend, cut, out), "");
+        EXPECT_DEATH(simd::complexMultiplyAccumulate(backend, full, full, full, cut, out, outIm), "");
+        EXPECT_DEATH(simd::complexMultiplyAccumulateStandard(backend, full, full, full, cut, out, outIm), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackends, SimdKernelTable, ::testing::Values(SimdBackend::Scalar, SimdBackend::Neon),
-                         [](const auto& info) {
-                             return info.param == SimdBackend::Scalar ? std::string("Scalar") : std::string("Neon");
-                         });
+                         simdBackendName);
+INSTANTIATE_TEST_SUITE_P(BothBackends, SimdKernelDeathTest, ::testing::Values(SimdBackend::Scalar, SimdBackend::Neon),
+                         simdBackendName);
 
 TEST(SimdBackendOrder, AvailableBackendsAreScalarThenNeon) {
     const auto backends = tevrin::availableBackends();
